When a message comes due while an earlier one is still on screen, the two animations run on the same text element. The newer message jumps back to its start position and turns transparent, and the end of the earlier animation then hides it long before its own time is up. A newer message should take over the element cleanly: the earlier animation stops, the new text appears where the element stands, and it gets its full entry, hold and exit. This matters because wave announcements and unit deaths can follow each other within seconds. A message shown on its own should look as it does now.

ShowAfter waits out the delay, writes the message into the shared text, makes it transparent, puts it at `below` and builds a new timeline. The weak point is `sequence = engine::Tween::Sequence()`. The member is only a handle, so assigning a new one does not stop the timeline it referred to before. That earlier timeline keeps running, and its `OnComplete` callback still disables the same text element.

With the default values, a timeline lasts 5 seconds: 1 second in, 3 seconds of hold and 1 second out. Suppose the first message starts at 0 s and the second at 2 s. Under the present lines, the second one snaps from y = 32 to y = -18 with zero alpha and slides in again. From 4 s the first timeline's exit step writes the position and colour while the second timeline is holding. At 5 s the first one completes and disables the text, so the second message is hidden after 3 of its 5 seconds. The later the second message comes, the worse this gets: if it starts at 4.5 s, it lasts half a second.

The first part of the remedy is to kill the earlier timeline before building the next one. In this engine a plain `Kill()` runs no completion callbacks, and on an inactive handle it does nothing, so the first message needs no special case. I don't want `Kill(true)`, because it jumps to the end and runs the callback. That would hide the text and move it to `above` just before the new message needs it.

Killing alone would still leave the visible jump from an opaque, resting text to a transparent one at the bottom. I therefore read `sequence.IsActive()` first and apply the starting position and colour only when no message is in progress. A newer message then replaces the string in place, and its entry step brings the element from its current state to `rest` and full white. This works because a tween inside a sequence captures its start values when the sequence reaches it, so no current value has to be passed in.

In the example, the second message at 2 s now finds the text at y = 32 and opaque. The words change there, the entry step has nothing left to move, and the exit runs from 6 s to 7 s, when the text is hidden. If it starts at 4.5 s, the first message is halfway through its exit. The default ease is OutQuad, so the element is at about y = 69.5 with alpha 0.25. It comes back to 32 while fading in, and it stays until 9.5 s.

I considered queueing messages or letting the old one slide out first. The class is documented as not queueing, with a newer message taking over the element, so a queue would contradict that and could show announcements late. A separate exit would also postpone the new text, and on scaled time it would postpone it indefinitely in a paused battle. Swapping in place has the opposite effect: the delay runs on real time, so a message that takes over a visible text can be read even while the game is paused.

The timeline is currently written twice, once for a text with a rectangle and once without, and both versions repeat the fade and the 3 second interval. Since the entry now has to serve both a fresh start and a takeover, I want one description of it. A small file-local helper appends the fade and joins the slide when there is a rectangle. The fade becomes the first tween of each step instead of the joined one. They still start together and last equally long, so a lone message looks the same.

Some edge cases follow from the `IsActive()` check. If two messages come due in the same frame, the second finds a timeline that has not moved yet, so it inherits the `below` position and transparency and enters normally. Once a timeline has completed, its handle is inactive and the next message starts from `below` again. I assume that `messageText` keeps referring to the same element between two messages; that is probably so, but it still has to be checked.

A test should show one message and then another 2 seconds later. It should check that the string changes at once while position and alpha do not jump, that the text is still enabled just after the first message would have ended, and that it is disabled 5 seconds after the second began. A second test should cover a lone message from y = -18 through 32 to 82, and the same timing for a text without a rectangle. A third should set the time scale to zero during the hold and check that a newer message is visible immediately.

@@ -1,13 +1,31 @@
 /*
  * Runs each message as its own coroutine, which waits out the delay and then animates the one
  * shared text element. Awake hides that element and subscribes ShowMessage to OnMessage, so
- * senders can raise the event or call the method directly.
+ * senders can raise the event or call the method directly. A message that comes due while another
+ * is on screen stops that one's animation and carries on from where the element stands.
  */
 #include "battle/MessageSystem.h"
 
 #include "engine/ui/RectTransform.h"
 
 namespace game {
+
+namespace {
+
+// Adds one step at the end of the timeline: the text fades to `color` while its rectangle, when it
+// has one, slides to `position`.
+void AppendStep(engine::Sequence& timeline, engine::Text* text, const Color& color, const Vec2& position,
+                float duration) {
+    timeline.Append(engine::Tween::To(
+        text, [text] { return text->color; }, [text](const Color& c) { text->color = c; }, color, duration));
+    // Join runs beside the preceding step.
+    if (engine::RectTransform* rect = text->rectTransform())
+        timeline.Join(engine::Tween::To(
+            rect, [rect] { return rect->anchoredPosition; }, [rect](const Vec2& p) { rect->anchoredPosition = p; },
+            position, duration));
+}
+
+}  // namespace
 
 void MessageSystem::Awake() {
     instance = this;
@@ -22,7 +40,8 @@
 }
 
 // The delay runs on real time, like a platform timer: a paused battle still shows the message
-// (its slide then waits for the game to resume).
+// (its slide then waits for the game to resume; one that takes over a visible text is readable at
+// once).
 Routine MessageSystem::ShowAfter(std::string message, float delay) {
     co_await WaitRealtime(delay);
     // Read after the wait, because the element may have gone in the meantime.
@@ -32,33 +51,28 @@
 
     text->SetEnabled(true);
     text->text = std::move(message);
-    text->color = Transparent;
-    // With the defaults the text enters from y = -18, rests at 32 and leaves towards 82.
+    // With the defaults a lone message enters from y = -18, rests at 32 and leaves towards 82.
     const Vec2 rest{DefaultPos.x, DefaultPos.y};
     const Vec2 below{rest.x, rest.y - TransitionOffset};
     const Vec2 above{rest.x, rest.y + TransitionOffset};
 
-    auto getColor = [text] { return text->color; };
-    auto setColor = [text](const Color& c) { text->color = c; };
+    // An active sequence belongs to an earlier message, and its end would hide this one. Only a
+    // message that interrupts none is put at the start; the other goes on from the current state.
+    const bool takesOver = sequence.IsActive();
+    sequence.Kill();
+    if (!takesOver) {
+        text->color = Transparent;
+        if (rect) rect->anchoredPosition = below;
+    }
+
+    // 1 s in, 3 s hold and 1 s out by default.
     sequence = engine::Tween::Sequence();
-    if (rect) {
-        rect->anchoredPosition = below;
-        auto getPos = [rect] { return rect->anchoredPosition; };
-        auto setPos = [rect](const Vec2& p) { rect->anchoredPosition = p; };
-        // Join runs beside the preceding step, Append after it: 1 s in, 3 s hold and 1 s out by
-        // default.
-        sequence.Append(engine::Tween::To(rect, getPos, setPos, rest, TransitionDiuration))
-            .Join(engine::Tween::To(text, getColor, setColor, Color{1.f, 1.f, 1.f, 1.f}, TransitionDiuration))
-            .AppendInterval(3.f)
-            .Append(engine::Tween::To(rect, getPos, setPos, above, TransitionDiuration))
-            .Join(engine::Tween::To(text, getColor, setColor, Transparent, TransitionDiuration));
-    } else {
-        sequence.Append(engine::Tween::To(text, getColor, setColor, Color{1.f, 1.f, 1.f, 1.f}, TransitionDiuration))
-            .AppendInterval(3.f)
-            .Append(engine::Tween::To(text, getColor, setColor, Transparent, TransitionDiuration));
-    }
+    AppendStep(sequence, text, Color{1.f, 1.f, 1.f, 1.f}, rest, TransitionDiuration);
+    sequence.AppendInterval(3.f);
+    AppendStep(sequence, text, Transparent, above, TransitionDiuration);
     Ref<engine::Text> element = text;
-    // Tests a Ref, since the text may be gone when the sequence ends.
+    // Skipped when a newer message kills the sequence. Tests a Ref, since the text may be gone when
+    // the sequence ends.
     sequence.OnComplete([element] {
         if (element) element->SetEnabled(false);
     });
